When the caller leaves the thread count open, a text barely longer than one chunk is still given every processor the process may use. Make the automatic choice take the text's length into account, so that short texts on large machines don't request threads they cannot keep busy.

ReadingThreads gives one thread to a text no longer than `smallest` and to a process under a memory limit. Past that test the length no longer matters: with `options.threads` at 0 the result is UsableThreadCount(), whatever the text holds. A text of 300000 bytes is just above kMinChunkSize, which is 262144, so on a machine with 64 usable processors the answer is 64, although the text makes only two chunks of that size. The chunked reading probably copes with surplus threads, but the count handed to it should already be sensible.

The automatic choice therefore becomes the smaller of the usable processors and the number of chunks of `smallest` bytes that the text fills, counting a shorter last chunk as one. The 300000-byte text then gets 2 threads instead of 64. A text of 64 MiB on 16 processors fills 256 such chunks and keeps its 16 threads. Using `smallest` rather than kMinChunkSize means that a caller's own chunkSize sets the bound too, so tests that cut short texts into tiny chunks still get several threads.

I considered bounding an explicit `options.threads` as well, but that number is the caller's decision, and the split-reading fuzzer asks for 4 threads precisely to exercise the threaded path. It is returned as it is today. Raising kMinChunkSize would also reduce the surplus, but it would move the point where threaded reading starts and make the chunks larger. The division is safe because `smallest` is either a nonzero chunkSize or the constant, and rounding up through the remainder cannot overflow. Since the early return has handled every text of `smallest` bytes or less, the new bound is at least 2 and never forces a single thread.

The games that come out should not depend on the thread count, which ParseGames promises. The option's description says that 0 means as many threads as the process may run on; that now reads as an upper limit, and its wording deserves a follow-up. A test should pin down that 262144 bytes give 1 thread, that 262145 bytes give at most 2 with the count left open, and that an explicit 8 stays 8 for the longer text when no memory limit applies.

@@ -22,12 +22,24 @@
 constexpr std::size_t kMinChunkSize = std::size_t{256} << 10;
 constexpr std::size_t kMaxChunkSize = std::size_t{4} << 20;
 
+// The threads that a text of `textSize` bytes can keep busy: one for each
+// chunk of `chunkSize` bytes (not 0) that it fills, a shorter last one
+// counted as well. A further thread would cost its start and its stack, and
+// find little or nothing left to read.
+std::size_t ThreadsWithWork(std::size_t textSize, std::size_t chunkSize) {
+  return textSize / chunkSize + (textSize % chunkSize != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 std::size_t ReadingThreads(std::size_t textSize, const TParseOptions& options) {
   const std::size_t smallest = options.chunkSize != 0 ? options.chunkSize : kMinChunkSize;
   if (textSize <= smallest || MemoryLimited()) return 1;
-  return options.threads != 0 ? options.threads : UsableThreadCount();
+  // A count that the caller gives is taken as it is; the reader's own choice
+  // is no larger than the text has work for. That is two threads at least
+  // here, as the text is longer than a smallest chunk.
+  if (options.threads != 0) return options.threads;
+  return std::min(UsableThreadCount(), ThreadsWithWork(textSize, smallest));
 }
 
 std::size_t ChunkSize(std::size_t textSize, const TParseOptions& options, std::size_t threads) {
